When a BLOB operation on a disk table fails partway, it can leave the record buffer in a worse state than before. A failed stream open can throw away a changed value that is not yet stored. A failed direct read leaves its cache behind and the caller's old data pointer in place, and a failed direct free leaves that pointer set too. When a cancelled edit drops its changed values, one failing field keeps the later fields from being dropped. Unstored changes should survive a failed read, no stale pointer should remain, and the caller should still get the original error.

The common thread is what these functions leave behind when the BLOB manager raises. On the successful path each of them is fine. The trouble is in the cleanup, which is either too broad, missing, or placed after the call that can fail. I treat the four functions as one problem because they share the same per-buffer caches.

The stream open is the most serious case. Before copying the value into the work stream it sets up a `TQXLScopeExit` that calls `FreeBlobCache(Record, FieldNo, true)` if the copy or the size check raises. Its comment speaks of the cache that the copy filled, but nothing in the guard establishes that the copy filled it. If the user has already written field 2 of this record and not posted it, the cache for field 2 holds that new value, and it exists nowhere else. Should the work stream then fail while the value is copied into it, the guard frees the cache and the edit is lost, although the caller only asked to read.

The manager already offers the distinction I need. `ClearBlobInRecordBuffer` takes a flag: `true` is what the cancel path passes to drop changed values as well, and `false` is what the table passes when a stream is closed unchanged, so that a pending change stays. The failure path should use the `false` form. In the example, field 2 keeps its unstored value after the failed open and can be read again or posted. If the cache had merely been loaded from the table, it is dropped as it is today.

I considered asking the manager beforehand whether a changed value is cached and building the guard only in the other case. That would need a query which I do not know the manager to have, and it would repeat a decision that `ClearBlobInRecordBuffer` already makes. Simply switching the last argument of `FreeBlobCache` is no better, because the meaning of that argument would still have to be checked, while the flag of the clearing call is clear from how the table uses it.

There is a second weakness in the same guard. Its lambda calls `Blobs()` again while an exception is already unwinding. If `Blobs()` is what raised in the first place, which it probably does when the table has no manager, the cleanup raises a second time from a destructor, and that can end the process. I therefore obtain the manager once, before the guard exists, and let the guard hold a reference to it. The cleanup call itself goes into a small `noexcept` helper that swallows its own failure, so the caller receives the error of the read and not an error of the cleanup.

The direct read has no guard at all. If `GetDirectBlobInfoFromRecordBuffer` raises, whatever it had cached for the buffer and field stays, and a later read could probably take a half-filled cache for a good one. I give it the same guard as the stream open, dismissed as soon as the manager returns. Both functions then treat a failed read alike, and that is the reason for a shared helper instead of two lambdas that each spell out the try block.

The direct read also assigns `pBlobData` only at the end. Suppose a caller reuses one pointer variable that still holds the address from the previous record. A failed read leaves that address in place, and the caller may free or read the wrong memory. With the pointer set to `nullptr` under the lock before the field check, both a refused field and a failed read leave it null. Only the pointer is reset: the descriptor holds whatever the manager had written to it, so a caller should not use it after an exception.

One edge deserves thought here: an earlier direct read of the same buffer and field whose pointer is still in use. If a second read fails, dropping the unchanged cache would take that memory away. A value that is already cached probably needs no further reading, so the second call has little left to fail on, and the stream open already frees the cache in the same situation. I accept that instead of adding a count of outstanding pointers.

`FreeDirectBlobData` has the order reversed. It frees first and clears the caller's pointer afterwards, so an exception from `FreeBlobCache` skips the assignment, and the caller is left with a pointer into a cache whose state is unknown. The manager call does not take the pointer, so I can clear it first. On success the caller sees the same result as now, and on failure the pointer is null as well.

The cancel path is a plain loop that stops at the first exception. Take a record with BLOB fields 1, 2 and 4, all changed, where clearing field 1 raises. Today fields 2 and 4 are never reached, and their changed values stay attached to a buffer whose edit was cancelled, from where they could end up in another record once the buffer is reused. With the new loop fields 2 and 4 are cleared as well, and then the exception from field 1 is rethrown. I keep the first exception, because it is the one the caller gets today. If field 4 fails too, its exception is dropped. `std::exception_ptr` preserves the original type, so existing handlers still match, and it needs the `<exception>` header.

Tests should pin the state after the failure and not only the exception. One writes a changed value to a BLOB field, makes the stream open fail, and checks that a later open returns the changed value. Another gives the direct read a field that is not a BLOB field, with a non-null pointer variable, and expects the usual exception and a null pointer. For the cancel loop, a manager failure on the first of several BLOB fields should leave the others without cached values. How easily such failures can be provoked in the manager still has to be checked.

The successful paths keep their results. A stream that is built still dismisses its guard, a direct read still returns the cache's own bytes, and a cancel in which every field clears visits the same fields in the same order. No signature changes, so callers compile as they do now.

@@ -1,5 +1,6 @@
 // BLOB values of a disk table: streams over a work stream in the values'
 // compressed form, and the caches the BLOB manager keeps per record buffer.
+#include <exception>
 #include <mutex>
 
 #include "engine/core/containers/QXLBitBuffer.h"
@@ -13,6 +14,20 @@
 #include "engine/core/streams/QXLOwningBLOBStream.h"
 
 namespace qxl {
+
+namespace {
+
+// Drops what a failed read left cached for the buffer and field. A changed value not yet stored
+// stays: it exists nowhere else, and the read did not put it there.
+void DropCacheOfFailedRead(TQXLDiskBlobManager& Manager, std::uint8_t* Record, std::int32_t FieldNo) noexcept {
+  try {
+    Manager.ClearBlobInRecordBuffer(Record, FieldNo, false);
+  } catch (...) {
+    // This runs while the read's own exception unwinds, and that is the one the caller gets.
+  }
+}
+
+}  // namespace
 
 // Raises unless a field manager exists, FieldNo lies in 0..Count-1 and the field's base type is a
 // BLOB type; with three fields, FieldNo 3 fails the range test before GetDef is reached.
@@ -44,10 +59,19 @@
   // drop.
   if (!FBlobManager || !FFieldManager->BlobFieldsPresent()) return;
   const TQXLFieldDefs& Fields = FFieldManager->FieldDefs();
-  // Only fields of a BLOB base type have caches, so other fields are skipped.
-  for (std::int32_t FieldNo = 0; FieldNo < Fields.Count(); ++FieldNo)
-    if (qxl::IsBlobBaseFieldType(Fields.GetDef(FieldNo)->BaseFieldType))
+  // A field that cannot be cleared does not keep the others from it: their changed values would
+  // stay with a buffer whose edit is over. The first failure is raised once all were tried.
+  std::exception_ptr FirstFailure;
+  for (std::int32_t FieldNo = 0; FieldNo < Fields.Count(); ++FieldNo) {
+    // Only fields of a BLOB base type have caches, so other fields are skipped.
+    if (!qxl::IsBlobBaseFieldType(Fields.GetDef(FieldNo)->BaseFieldType)) continue;
+    try {
       FBlobManager->ClearBlobInRecordBuffer(RecordBuffer, FieldNo, true);
+    } catch (...) {
+      if (!FirstFailure) FirstFailure = std::current_exception();
+    }
+  }
+  if (FirstFailure) std::rethrow_exception(FirstFailure);
 }
 
 void TQXLDiskTableData::WriteBLOBFieldToRecordBuffer(TQXLCursor*, std::int32_t FieldNo, TQXLStream& BLOBStream,
@@ -88,10 +112,13 @@
     Descriptor.UncompressedSize = 0;
     return std::make_unique<qxl::TQXLOwningBLOBStream>(std::move(Work), Descriptor, true);
   }
+  // Taken before the guard below, so that the guard's cleanup never has to look for the manager.
+  auto& Manager = Blobs();
   // If the copy or the size check raises, the cache the copy filled for this buffer and field is
-  // freed; Dismiss keeps it once the stream is built.
-  TQXLScopeExit FreeCache([this, Record, FieldNo] { Blobs().FreeBlobCache(Record, FieldNo, true); });
-  Blobs().CopyBlobFromRecordBufferToStream(Cursor->SessionID(), Record, FieldNo, Descriptor, *Work);
+  // dropped, but a changed value that was there before stays; Dismiss keeps the cache once the
+  // stream is built.
+  TQXLScopeExit FreeCache([&Manager, Record, FieldNo] { DropCacheOfFailedRead(Manager, Record, FieldNo); });
+  Manager.CopyBlobFromRecordBufferToStream(Cursor->SessionID(), Record, FieldNo, Descriptor, *Work);
   // The copy leaves the position at the end; rewinding lets the caller read from the first byte.
   Work->SetPosition(0);
   // The size is known only after the copy fills the descriptor, hence the check here.
@@ -105,9 +132,17 @@
 void TQXLDiskTableData::GetDirectBlobData(TQXLCursor* Cursor, std::int32_t FieldNo, std::uint8_t* RecordBuffer,
                                           TQXLPartialTemporaryBLOBDescriptor& BLOBDescriptor, void*& pBlobData) {
   std::lock_guard Guard(FDatabaseData->CriticalSection());
+  // Cleared first: when anything below raises, the caller is not left with the pointer of an
+  // earlier value.
+  pBlobData = nullptr;
   CheckBlobField(FieldNo);
+  auto& Manager = Blobs();
   const std::uint8_t* Data = nullptr;
-  Blobs().GetDirectBlobInfoFromRecordBuffer(Cursor->SessionID(), RecordBuffer, FieldNo, BLOBDescriptor, Data);
+  // As for a stream: a failed read leaves no cache behind, except a changed value not yet stored.
+  TQXLScopeExit FreeCache(
+      [&Manager, RecordBuffer, FieldNo] { DropCacheOfFailedRead(Manager, RecordBuffer, FieldNo); });
+  Manager.GetDirectBlobInfoFromRecordBuffer(Cursor->SessionID(), RecordBuffer, FieldNo, BLOBDescriptor, Data);
+  FreeCache.Dismiss();
   // The cache's own bytes: nobody writes through them, and they stay until
   // FreeDirectBlobData.
   pBlobData = const_cast<std::uint8_t*>(Data);
@@ -126,9 +161,10 @@
 void TQXLDiskTableData::FreeDirectBlobData(TQXLCursor*, std::int32_t FieldNo, std::uint8_t* RecordBuffer,
                                            TQXLPartialTemporaryBLOBDescriptor&, void*& pBlobData) {
   std::lock_guard Guard(FDatabaseData->CriticalSection());
+  // Clearing the caller's pointer keeps it from reaching cache memory that is about to be freed;
+  // it comes first so that it also holds when the freeing raises.
+  pBlobData = nullptr;
   Blobs().FreeBlobCache(RecordBuffer, FieldNo, false);
-  // Clearing the caller's pointer keeps it from reaching cache memory that was just freed.
-  pBlobData = nullptr;
 }
 
 }  // namespace qxl
